The calculation control accepts or refuses an answer through `Aceptable`, but the tests that write a fault into a solved answer only ask `Juzga` and `PrimeraFalta` about it. A gate that ignored the ponds it is given, or remembered another element's message, could pass those cases unnoticed. Have the written-in faults, the emitter taking water in and the pond step also judged through the program's own arguments: sound answers accepted, faulty ones refused with the first fault's message, and all let through while the check is off. Switching the check off must not outlast its use.

The present tests look at the check from one side. `NombraCadaFalta` copies the sound answer, writes one fault into the copy, and asks `Juzga` and `PrimeraFalta` whether the fault is laid at the right element. Those functions take the arguments as a parameter. The program decides through `Aceptable`, which takes only the ponds, reads the program-wide `Argumentos()`, and leaves its refusal in `UltimoMensaje`. None of the written-in faults reaches that function from here.

That gap matters because `Aceptable` has duties the other two functions do not have. It must pick up the right arrays, pass on the ponds it receives, remember the message of the first faulty element, and respect the `Activa` switch. Complete runs of the calculation probably exercise part of this, but they depend on what the solver happens to return. The written-in faults are a ready set of known wrong answers, so they are the natural input for the gate as well.

I want one helper, `JuzgaEnElPrograma`, that puts an answer into `Argumentos()`, asks the gate, and restores the previous arguments at the end. The restoration matters because `Mensaje` finds an element's label through the model and probably through the numbering held in the program's arguments. The checks that follow should therefore find the state they find today. The helper uses `EXPECT_` checks and never an `ASSERT_`, because an early return would skip the restoration.

The caller tells the helper whether the answer is sound. Deriving that from `PrimeraFalta` inside the helper would be shorter, but it would weaken the check: if `PrimeraFalta` and `Aceptable` both missed a fault, they would agree and the test would pass. With the expected verdict given as `sana`, such an answer fails both on the gate's result and on `primera.has_value()`. `PrimeraFalta` then serves only to say which message the refusal must carry.

For the message I compare `UltimoMensaje()` with `Mensaje(*primera)` instead of repeating literal texts. The header says that the gate remembers the message of the first element that breaks its law, and that `PrimeraFalta` gives the element a refusal shows, so the two strings have to be equal. I do not check what `UltimoMensaje` holds after an accepted answer, since the header promises nothing about it.

The emitter case shows the difference with concrete values. The test reverses the flow in both pipes, and `Juzga` has to name `A::Matriz::Emisores` row 1. At present the test stops at that list and at a message it builds itself. With the helper, the same arrays go into `Argumentos()`, `Aceptable()` must answer false, and `UltimoMensaje()` must equal the message of the first fault. I do not assume that this first fault is the emitter, because the list may hold another element before it.

The pond step is the case where the gate's parameter counts. The pond's row holds a level of 60, and the answer is sound as long as the hydrant's head fits its pipe. Today `{&balsas, 1}` goes to `Juzga` only. Now `Aceptable({&balsas, 1})` must accept that answer as well. When the hydrant's head becomes 98, `Juzga` names pipe 2 and not pipe 1, and the gate must refuse. A gate that dropped the ponds would number the nodes differently from the answer, so it would probably misjudge the sound step.

The switch needs care too. The network test sets `Activa()` to false, runs the calculation, and sets it to true by hand. If the calculation threw, the last assignment would never run, and later tests in the same process could go on with the check off. The helper needs the same switch, so I prefer a small scoped class, `SinComprobacion`, that notes the previous value and restores it in its destructor. In the network test it lives in a block around the one unchecked run, so `equivocada` is still computed with the check back on, as today.

While the check is off, the gate must let any answer through, sound or faulty. The header describes `Activa` as whether `Aceptable` judges at all, and the network test already relies on this to obtain the solver's own success. The helper therefore asks for true inside the scope. After the scope it asks for the original verdict again, which pins down that the switch returns to its former position and that the gate resumes judging.

I considered a separate test with a single fault for the gate, but it would leave the other elements and the pond numbering uncovered. Calling the helper from `NombraCadaFalta` covers each case in the tables handed to it, including cases somebody adds later. The cost is a few copies of small arrays per case, which is negligible for networks of this size. The opening comment and the comment above `NombraCadaFalta` also have to mention the gate, because they describe what happens to each fault.

@@ -2,7 +2,8 @@
 // a regulated hydrant, a closed pipe and a check valve, solved by the real
 // solver (the answer keeps every law), then each fault written into the
 // solver's arrays as a wrong success would leave it, which the check must
-// lay at the element's door.
+// lay at the element's door and the program's own gate (Aceptable) must
+// refuse with the message of the first element at fault.
 #include "Autocomprobacion.h"
 #include "BibliotecaVorsol.h"
 #include "CodigosTipo.h"
@@ -89,11 +90,47 @@
     return s;
 }
 
+// The check turned off for the life of the object, and put back as it was on
+// every way out.
+class SinComprobacion {
+  public:
+    SinComprobacion() : previa_(A::Activa()) { A::Activa() = false; }
+    ~SinComprobacion() { A::Activa() = previa_; }
+    SinComprobacion(const SinComprobacion&) = delete;
+    SinComprobacion& operator=(const SinComprobacion&) = delete;
+
+  private:
+    bool previa_;
+};
+
+// The answer in `a` judged where the program judges it, in its own
+// arguments: taken when it is sound (`sana`), otherwise refused with the
+// message of its first fault; taken in any case while the check is off. The
+// program's arguments are left as they were.
+void JuzgaEnElPrograma(const ArgumentosSolver& a, bool sana, A::Balsas balsas = {}) {
+    const ArgumentosSolver previos = Argumentos();
+    Argumentos() = a;
+    const std::optional<A::Falta> primera = A::PrimeraFalta(a, balsas);
+    EXPECT_EQ(primera.has_value(), !sana);
+    EXPECT_EQ(A::Aceptable(balsas), sana);
+    if (primera) {
+        EXPECT_EQ(A::UltimoMensaje(), A::Mensaje(*primera));
+    }
+    {
+        const SinComprobacion apagada;
+        EXPECT_TRUE(A::Aceptable(balsas)) << "judged with the check off";
+    }
+    EXPECT_EQ(A::Aceptable(balsas), sana) << "with the check on again";
+    Argumentos() = previos;
+}
+
 // Each fault written into a copy of the sound answer is laid at its
 // element's door. The refusal names the element Juzga lists first, and
-// builds no reason for it; a sound answer has none.
+// builds no reason for it; a sound answer has none. The program's own gate
+// takes the sound answer and refuses each faulty one.
 void NombraCadaFalta(const ArgumentosSolver& solucion, const std::vector<Caso>& casos) {
     EXPECT_FALSE(A::PrimeraFalta(solucion).has_value());
+    JuzgaEnElPrograma(solucion, true);
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         ArgumentosSolver a = solucion;
@@ -106,6 +143,7 @@
         EXPECT_EQ(primera->matriz, f.front().matriz) << Lista(f);
         EXPECT_EQ(primera->fila, f.front().fila) << Lista(f);
         EXPECT_EQ(primera->motivo, "");
+        JuzgaEnElPrograma(a, false);
     }
 }
 
@@ -239,6 +277,7 @@
         a.LOS_TUBOS(i, 4) = -a.LOS_TUBOS(i, 4);
     const std::vector<A::Falta> f = A::Juzga(a);
     EXPECT_TRUE(Nombra(f, A::Matriz::Emisores, 1)) << Lista(f);
+    JuzgaEnElPrograma(a, false);
     EXPECT_EQ(A::Mensaje({A::Matriz::Emisores, 1, ""}),
               "El cálculo no es válido: el emisor TE1 está por encima de la altura piezométrica que le llega: "
               "por él entraría agua en la red.");
@@ -347,10 +386,13 @@
     MatrizF balsas(1, 5);
     balsas(1, 1) = 60; // where the step ended
     EXPECT_TRUE(A::Juzga(a, {&balsas, 1}).empty()) << Lista(A::Juzga(a, {&balsas, 1}));
+    // The program's gate numbers the nodes with the same ponds.
+    JuzgaEnElPrograma(a, true, {&balsas, 1});
     a.HIDR_REG(1, 1) = 98;
     const auto f = A::Juzga(a, {&balsas, 1});
     EXPECT_TRUE(Nombra(f, A::Matriz::Tubos, 2)) << Lista(f);
     EXPECT_FALSE(Nombra(f, A::Matriz::Tubos, 1)) << Lista(f);
+    JuzgaEnElPrograma(a, false, {&balsas, 1});
 }
 
 // A regulated hydrant of 10 l/s (loss 1E5·Q², elevation 50 m, change-over
@@ -487,9 +529,10 @@
         vorsol16::Descarga();
         ASSERT_TRUE(AbreCalculo(c.red, ui));
         c.ajuste();
-        Autocomprobacion::Activa() = false;
-        Calculo::CalculaRegimenPermanente();
-        Autocomprobacion::Activa() = true;
+        {
+            const SinComprobacion apagada;
+            Calculo::CalculaRegimenPermanente();
+        }
         const bool equivocada = EstadoCalc().MS == 0 && c.equivocada();
         // The same, as "Calcular" does it.
         vorsol16::Descarga();
